The WAV benchmarks can report figures for work that was never done. A copy that fails during a run is still counted at full size, so a broken writer may look fast. A file that cannot be decoded raises straight through the benchmark. When a fixture cannot be made, the program says only "fixtures could not be made", without which one or why, and measures anyway. A benchmark whose fixture, copy or decode fails should show the reason in place of its figures, the others should still run, and the program should then exit with status 1.

The central fault is in the timing loop of `Measure`. It passes the result of `operation()` to `benchmark::DoNotOptimize` and looks at it no further. For the copying benchmarks that result is the string from `Copy`, which is empty on success and otherwise holds the error text. A failure is therefore timed like a success, and after the loop `SetBytesProcessed` credits `bytes` for every iteration. A writer that gives up at once would show an excellent rate.

The decoding benchmarks fail differently. `ReadAll` returns a byte count, and its errors arrive as exceptions: the reader's `Init` raises "The Stream is not opened" when the file could not be opened, and `GetData` raises for a block it cannot decode. Nothing in the loop catches these, so the exception leaves the benchmark function and probably ends the whole process. A file that opens but yields no data gives a count of 0, which is discarded just as the error string is.

The fixtures add to this. The constructor joins the IMA copy and the sox command in a single condition and prints one fixed sentence if either fails. The error text from `Copy` and the exit status of sox are both dropped, and the `||` means that sox is not even tried when the IMA copy fails. The benchmarks then carry on with whatever files exist.

I want one convention for all operations: return the error text, or an empty string on success. `Copy` already follows it, so only decoding needs an adapter. A small `Decode` calls `ReadAll`, turns an exception into text prefixed with the path, and treats a count of 0 as an error. I prefer this to a `try` block inside `Measure`, because `Measure` would then have to understand both strings and byte counts. I also leave the count check at zero instead of comparing it with the PCM size, since how the last ADPCM block is padded or cut would still have to be checked.

For reporting I use the library's own `SkipWithError`, which puts the message where the figures would have been and lets the remaining benchmarks run. Throwing or calling `exit` would lose those other results. `SkipWithError` does not leave the function by itself, so `Measure` returns right after it, before any rate or counter is set. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The two derived fixtures get separate error fields, because they fail for unrelated reasons and each is needed by only one decoding benchmark. That benchmark checks its field before it calls `Measure` and ends with the stored text. A machine without sox can then still measure IMA decoding. The general line on standard error goes away, since the reason now appears with the benchmark it affects. A run filtered to other benchmarks is no longer told about a fixture it does not use.

Take a machine without sox, where the shell gives status 127. At present the constructor prints "fixtures could not be made", and `BM_MsDecode` then reads a file that does not exist, so the reader's exception escapes. With the new lines `msError` becomes "the Microsoft ADPCM fixture could not be made: sox gave status 127 (not found)", `BM_MsDecode` shows that text, and the program returns 1. Any other nonzero status is given as the bare number.

Now take a copy for which `Copy` returns "timed out". The present loop adds its CPU and wall time to the totals, goes on to the next iteration, and finally reports a rate as though all `bytes` had been processed. The new loop calls `Fail` with "timed out" and returns. This also holds when earlier iterations succeeded: I would rather have no figure than an average that covers only part of the run.

The exit status needs a flag of its own, because `main` returns 0 after the benchmarks whatever happened in them, and a script has no other simple signal. `Fail` sets `anyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, since `Fail` is called from the benchmark functions and not from the sink's worker. Successful runs still return 0. Dropping `DoNotOptimize` is safe because the returned string is now examined in each iteration, so the result of the operation is really used.

A check should pin down three outcomes. With sox off the `PATH`, the Microsoft benchmark shows its fixture error, the others give figures, and the status is 1. With an output file that cannot be written, the copying benchmarks show the writer's text and no rate. With everything in place, all the benchmarks report the same counters as now and the status is 0.

@@ -53,7 +53,20 @@
     return total;
 }
 
+// Decodes a whole file; returns what went wrong, or "" when audio came out, as Copy does.
+std::string Decode(const std::string& path) {
+    try {
+        return ReadAll(path) > 0 ? "" : path + ": no audio came out";
+    } catch (const std::exception& e) {
+        return path + ": " + e.what();
+    }
+}
+
 struct Fixtures {
+    // Why a fixture could not be made; "" when it was.
+    std::string imaError;
+    std::string msError;
+
     test::TempDir dir;
     std::string pcm = dir.File("pcm.wav");
     std::string ima = dir.File("ima.wav");
@@ -63,9 +76,12 @@
     Fixtures() {
         const auto samples = test::TestSignal(static_cast<std::size_t>(kSeconds) * kRate, 2, kRate);
         test::WriteBytes(pcm, test::PcmWav(test::S16ToBytes(samples), 2, kRate, 16));
-        if (!Copy(pcm, ima, wtDVIADPCM).empty() ||
-            test::Shell("sox " + pcm + " -e ms-adpcm " + ms) != 0)
-            std::cerr << "fixtures could not be made\n";
+        if (const std::string error = Copy(pcm, ima, wtDVIADPCM); !error.empty())
+            imaError = "the IMA ADPCM fixture could not be made: " + error;
+        const int status = test::Shell("sox " + pcm + " -e ms-adpcm " + ms);
+        if (status != 0)
+            msError = "the Microsoft ADPCM fixture could not be made: sox gave status " +
+                      std::to_string(status) + (status == 127 ? " (not found)" : "");
     }
 };
 
@@ -83,8 +99,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// True once a benchmark has ended with an error; decides the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with this text in place of its figures; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& error) {
+    anyFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
 // Runs one operation per iteration after an untimed preparation; reports its rate and how
-// busy it kept the process (the CPU of every thread, over the wall time).
+// busy it kept the process (the CPU of every thread, over the wall time). The operation
+// returns what went wrong, "" when nothing did; the first failure ends the benchmark.
 template <typename Prepare, typename Operation>
 void Measure(benchmark::State& state, std::int64_t bytes, Prepare prepare, Operation operation) {
     Files(); // fixtures are made before the clock runs
@@ -96,9 +122,13 @@
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(operation());
+        const std::string error = operation();
         cpu += ProcessCpuSeconds() - cpuStart;
         wall += std::chrono::steady_clock::now() - wallStart;
+        if (!error.empty()) {
+            Fail(state, error);
+            return; // no figures for work that was not done
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["x_realtime"] = benchmark::Counter(
@@ -130,11 +160,19 @@
 }
 
 void BM_ImaDecode(benchmark::State& state) {
-    Measure(state, kPcmBytes, Nothing, [] { return ReadAll(Files().ima); });
+    if (!Files().imaError.empty()) {
+        Fail(state, Files().imaError);
+        return;
+    }
+    Measure(state, kPcmBytes, Nothing, [] { return Decode(Files().ima); });
 }
 
 void BM_MsDecode(benchmark::State& state) {
-    Measure(state, kPcmBytes, Nothing, [] { return ReadAll(Files().ms); });
+    if (!Files().msError.empty()) {
+        Fail(state, Files().msError);
+        return;
+    }
+    Measure(state, kPcmBytes, Nothing, [] { return Decode(Files().ms); });
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -163,5 +201,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
